The letters that the sentence patterns may hold are described in one comment, listed again in a string, and given their meaning in a switch. The build checks patterns against the string only. A letter that is in the string but has no case therefore compiles, and it leaves a silent gap in what a learner reads. I want each letter and its meaning stated in a single place, which the build check also relies on, so that no pattern can use a letter that has no text behind it. Every sentence must read exactly as it does today.

The patterns depend on a small alphabet of letters, and the file states that alphabet three times. The comment above `SentenceWording` explains the letters, the string `kLetters` lists them, and the switch in `SentenceWords::Fill` turns each one into text. The comment on `kLetters` says that each letter is a case of `SentenceWords::Fill`, but nothing checks that claim.

The check that does exist covers half of the matter. `LettersKnown` walks a pattern and looks up each character after a percent sign in `kLetters`, and `static_assert(PatternsKnown())` applies this to every row. A pattern with a letter outside the string stops the build. A letter that is in the string but has no case passes, reaches the `default` branch and becomes an empty string.

Take a letter `q` that someone adds to `kLetters` and uses in a pattern such as "It has %q left.", while forgetting the case. Under the present lines the file compiles and the learner reads "It has  left.", with two spaces and no value. Nothing fails at run time either, because `return {}` is a perfectly good string. With the list and the meaning in one table, `q` either has a row, and so a function that fills it, or it has none and the assertion refuses the pattern.

I therefore want one table, `kLetterWording`, whose rows pair a letter with the function that fills it. This also suits the way the sentences themselves are worded, with one row for each kind. The explanation of a letter moves next to its row, so the long comment above `SentenceWording` can shrink to a pointer to the table.

A smaller remedy would be to keep the switch and make it `constexpr`, so that an assertion could run it for each letter in `kLetters`. That would need `std::string` and helpers such as `BlockName` in constant evaluation, and those helpers are declared as ordinary functions in another header. Dropping the `default` branch does not help either, because `what` is a `char`, and a compiler does not report the characters that a switch on a `char` leaves out. The table gives the check plain data to read.

The order of definitions needs some care. The functions in the table call members of `SentenceWords`, so the table has to follow the class, whereas `LettersKnown` stands before it. Moving both checking functions down would only shuffle code. Instead I declare `constexpr bool LetterKnown(char letter)` where `kLetters` is now, let `LettersKnown` call it, and define it after the table. A `constexpr` function may call another that is only declared so far, provided that the constant evaluation itself comes after the definition. That is why `static_assert(PatternsKnown())` has to move below the table.

The rows are lambdas without captures, which convert to plain function pointers in a constant expression, so the table stays `constexpr` and needs no initialization at run time. Each takes the `SentenceWords` and the `Sentence`. Most letters need only the sentence, and those leave the first parameter unnamed so that no unused-parameter warning appears. The return type has to be exactly `std::string`, and it is: returning `routine` copies the string, and the conditional expressions for `m` and `y` mix a literal with a `std::string`, which yields a `std::string`.

The lambdas stand outside the class, so `JoinedViews`, `WordedClauses` and `Named` become public members. The class lives in the unnamed namespace, so this opens nothing to other files. `Fill` and `framesNamed` stay private. `Fill` is declared in the class and defined after the table, where it finds the row and calls its function.

A switch gives one guarantee that a table does not: two cases with the same label are a compile error. Two rows for one letter would compile, and `std::ranges::find` would always take the first. I replace that guarantee with `LettersOnce`, which is asserted at compile time and requires exactly one row for each letter. It also refuses a row for the percent sign, because `FilledPattern` writes "%%" itself and would never ask for such a row.

The percent sign needs its own treatment in the check as well. Today it sits at the end of `kLetters` so that "%%" passes. In the new code `LetterKnown` accepts it explicitly and otherwise asks whether the letter has its one row. The condition `at + 1 == pattern.size()` stays in `LettersKnown`, so a pattern that ends in a lone percent sign is still refused.

Without a `default` branch, `Fill` relies on finding a row, and dereferencing the end of the table would be undefined behaviour. `Fill` is called from `Of`, whose patterns are the `one` and `many` of a row of `kSentenceWording`, and the assertion covers both for every row. The rows for `R` and `F` used to call `Fill` with `'v'`. They now call `Named` on the first view with `true`, which is what the `v` case did, so no other path leads into `Fill`.

The results stay the same letter by letter. For `m`, a sentence with `len` 3 and `was` 2 gives "one" under the present lines and under the new ones, and `len` 5 with `was` 2 gives "3" in both. For `y`, a sentence without clauses gives an empty string, and one with clauses gives a space and the joined clauses in parentheses. The views are still read with `views.at`, so a sentence that lacks the second view still throws `std::out_of_range` for `w` and `W`.

The cost is a search through a short array for each letter, where the switch could jump directly. These sentences are for a person to read, and building the strings probably outweighs that search by far. `Worded` keeps its signature, and `Sentences`, which passes it the plan of a step's facts, is unaffected.

The compile-time assertions pin the new guarantee themselves: removing a row whose letter a pattern uses, or repeating a row, has to stop the build. For the wording, a test should pass hand-made plans to `Worded` and compare whole sentences. The useful cases are a view named with and without `framesNamed`, a growth by one and by more than one, and a reclaimed block with and without clauses. Those expectations hold before and after this work, which is what a change of structure alone should show.

@@ -12,15 +12,8 @@
 using Kind = Sentence::Kind;
 
 // A kind's pattern, and its pattern where it names more than one view.
-// %r the routine; %v %w the first and second views, named with their
-// frames where the plan names frames; %V %W the same without the frame,
-// which the sentence has said; %j %J all of them, joined; %b the block as
-// named, %# its number; %n len, %c cap, %f the len or cap a view had, %m
-// how much longer len is than that ("one" for 1, else digits); %s
-// the slot; %z the slots and %h the texts, counted; %t the text and %o the
-// old one, quoted; %l the printed line; %L len and cap, %C with the block;
-// %R and %F why Append writes in place or makes a block, of %v; %k the
-// clauses, one after another; %y the clauses joined, in parentheses.
+// Each letter after a percent sign has its row in kLetterWording, which says
+// what takes its place.
 struct SentenceWording {
     Kind kind;
     std::string_view one;
@@ -82,14 +75,15 @@
 }
 static_assert(InKindOrder());
 
-// The letters the patterns fill, each a case of SentenceWords::Fill, and the
-// percent sign that FilledPattern itself writes for "%%".
-constexpr std::string_view kLetters = "rvVwWjJb#ncfmszhtolLCRFky%";
+// Whether a pattern may hold the letter after a percent sign: one with a row
+// in kLetterWording, or the percent sign that FilledPattern itself writes for
+// "%%". Defined after that table, where the patterns are checked.
+constexpr bool LetterKnown(char letter);
 
 constexpr bool LettersKnown(std::string_view pattern)
 {
     for (std::size_t at = pattern.find('%'); at != std::string_view::npos; at = pattern.find('%', at + 2)) {
-        if (at + 1 == pattern.size() || kLetters.find(pattern[at + 1]) == std::string_view::npos) {
+        if (at + 1 == pattern.size() || !LetterKnown(pattern[at + 1])) {
             return false;
         }
     }
@@ -102,7 +96,6 @@
         return LettersKnown(row.one) && LettersKnown(row.many);
     });
 }
-static_assert(PatternsKnown());
 
 std::string InLine(const std::vector<std::string>& clauses)
 {
@@ -113,6 +106,8 @@
     return all;
 }
 
+// Words a plan's sentences: Of fills a kind's pattern, and the other public
+// members make the texts that kLetterWording's rows share.
 class SentenceWords {
 public:
     explicit SentenceWords(bool named) : framesNamed(named) {}
@@ -124,62 +119,7 @@
         return FilledPattern(pattern, [this, &sentence](char what) { return Fill(sentence, what); });
     }
 
-private:
-    [[nodiscard]] std::string Fill(const Sentence& sentence, char what) const
-    {
-        switch (what) {
-        case 'r':
-            return sentence.routine;
-        case 'v':
-        case 'V':
-        case 'w':
-        case 'W':
-            return Named(sentence.views.at(what == 'v' || what == 'V' ? 0 : 1), what == 'v' || what == 'w');
-        case 'j':
-        case 'J':
-            return JoinedViews(sentence.views, what == 'j');
-        case 'b':
-            return BlockName(sentence.block);
-        case '#':
-            return std::to_string(sentence.block);
-        case 'n':
-            return std::to_string(sentence.len);
-        case 'c':
-            return std::to_string(sentence.cap);
-        case 'f':
-            return std::to_string(sentence.was);
-        case 'm':
-            return sentence.len - sentence.was == 1 ? "one" : std::to_string(sentence.len - sentence.was);
-        case 's':
-            return std::to_string(sentence.slot);
-        case 'z':
-            return Count(sentence.slots, "slot");
-        case 'h':
-            return Count(sentence.texts, "text");
-        case 't':
-            return SentenceText(sentence.text);
-        case 'o':
-            return SentenceText(sentence.oldText);
-        case 'l':
-            return ShownLine(sentence.text);
-        case 'L':
-            return LenCap(sentence.len, sentence.cap);
-        case 'C':
-            return LenCapBlock(
-                {.frame = {}, .name = {}, .len = sentence.len, .cap = sentence.cap, .block = sentence.block});
-        case 'R':
-            return RoomClause(Fill(sentence, 'v'), sentence.len, sentence.cap);
-        case 'F':
-            return FullClause(Fill(sentence, 'v'), sentence.cap);
-        case 'k':
-            return InLine(WordedClauses(sentence));
-        case 'y':
-            return sentence.clauses.empty() ? "" : " (" + Joined(WordedClauses(sentence)) + ")";
-        default:
-            return {};
-        }
-    }
-
+    // The views' names, joined, each as Named gives it.
     [[nodiscard]] std::string JoinedViews(const std::vector<ViewRef>& views, bool withFrames) const
     {
         std::vector<std::string> names(views.size());
@@ -188,6 +128,7 @@
         return Joined(names);
     }
 
+    // The clauses the sentence holds, each in words, in their order.
     [[nodiscard]] std::vector<std::string> WordedClauses(const Sentence& sentence) const
     {
         std::vector<std::string> worded(sentence.clauses.size());
@@ -196,13 +137,105 @@
         return worded;
     }
 
+    // The view's name, with its frame if withFrame and the plan names frames.
     [[nodiscard]] std::string Named(const ViewRef& view, bool withFrame) const
     {
         return ::Named(view, withFrame && framesNamed);
     }
 
+private:
+    [[nodiscard]] std::string Fill(const Sentence& sentence, char what) const;
+
     bool framesNamed;
 };
+
+// A letter of the patterns, and what makes the text that takes its place.
+struct LetterWording {
+    char letter;
+    std::string (*fill)(const SentenceWords& words, const Sentence& of);
+};
+
+// A row for every letter the patterns may hold.
+constexpr LetterWording kLetterWording[]{
+    // The routine.
+    {'r', [](const SentenceWords&, const Sentence& of) { return of.routine; }},
+    // The first and second views, named with their frames where the plan names
+    // frames; in capitals without the frame, which the sentence has said.
+    {'v', [](const SentenceWords& words, const Sentence& of) { return words.Named(of.views.at(0), true); }},
+    {'V', [](const SentenceWords& words, const Sentence& of) { return words.Named(of.views.at(0), false); }},
+    {'w', [](const SentenceWords& words, const Sentence& of) { return words.Named(of.views.at(1), true); }},
+    {'W', [](const SentenceWords& words, const Sentence& of) { return words.Named(of.views.at(1), false); }},
+    // All the views, joined, with and without their frames.
+    {'j', [](const SentenceWords& words, const Sentence& of) { return words.JoinedViews(of.views, true); }},
+    {'J', [](const SentenceWords& words, const Sentence& of) { return words.JoinedViews(of.views, false); }},
+    // The block as named, and its number.
+    {'b', [](const SentenceWords&, const Sentence& of) { return BlockName(of.block); }},
+    {'#', [](const SentenceWords&, const Sentence& of) { return std::to_string(of.block); }},
+    // len, cap, and the len or cap a view had.
+    {'n', [](const SentenceWords&, const Sentence& of) { return std::to_string(of.len); }},
+    {'c', [](const SentenceWords&, const Sentence& of) { return std::to_string(of.cap); }},
+    {'f', [](const SentenceWords&, const Sentence& of) { return std::to_string(of.was); }},
+    // How much longer len is than the len a view had: "one" for 1, else digits.
+    {'m',
+     [](const SentenceWords&, const Sentence& of) {
+         return of.len - of.was == 1 ? "one" : std::to_string(of.len - of.was);
+     }},
+    // The slot; the slots and the texts, counted.
+    {'s', [](const SentenceWords&, const Sentence& of) { return std::to_string(of.slot); }},
+    {'z', [](const SentenceWords&, const Sentence& of) { return Count(of.slots, "slot"); }},
+    {'h', [](const SentenceWords&, const Sentence& of) { return Count(of.texts, "text"); }},
+    // The text and the old one, quoted; the printed line.
+    {'t', [](const SentenceWords&, const Sentence& of) { return SentenceText(of.text); }},
+    {'o', [](const SentenceWords&, const Sentence& of) { return SentenceText(of.oldText); }},
+    {'l', [](const SentenceWords&, const Sentence& of) { return ShownLine(of.text); }},
+    // len and cap, and the same with the block.
+    {'L', [](const SentenceWords&, const Sentence& of) { return LenCap(of.len, of.cap); }},
+    {'C',
+     [](const SentenceWords&, const Sentence& of) {
+         return LenCapBlock({.frame = {}, .name = {}, .len = of.len, .cap = of.cap, .block = of.block});
+     }},
+    // Why Append writes in place or makes a block, of the first view.
+    {'R',
+     [](const SentenceWords& words, const Sentence& of) {
+         return RoomClause(words.Named(of.views.at(0), true), of.len, of.cap);
+     }},
+    {'F',
+     [](const SentenceWords& words, const Sentence& of) {
+         return FullClause(words.Named(of.views.at(0), true), of.cap);
+     }},
+    // The clauses, one after another; the clauses joined, in parentheses.
+    {'k', [](const SentenceWords& words, const Sentence& of) { return InLine(words.WordedClauses(of)); }},
+    {'y',
+     [](const SentenceWords& words, const Sentence& of) {
+         return of.clauses.empty() ? "" : " (" + Joined(words.WordedClauses(of)) + ")";
+     }},
+};
+
+constexpr std::ptrdiff_t RowsOf(char letter)
+{
+    return std::ranges::count(kLetterWording, letter, &LetterWording::letter);
+}
+
+// One row a letter, and none for the percent sign, which is never filled.
+constexpr bool LettersOnce()
+{
+    return std::ranges::all_of(kLetterWording, [](const LetterWording& row) {
+        return row.letter != '%' && RowsOf(row.letter) == 1;
+    });
+}
+static_assert(LettersOnce());
+
+constexpr bool LetterKnown(char letter)
+{
+    return letter == '%' || RowsOf(letter) == 1;
+}
+static_assert(PatternsKnown());
+
+// The row is always found, as every pattern's letters are known.
+std::string SentenceWords::Fill(const Sentence& sentence, char what) const
+{
+    return std::ranges::find(kLetterWording, what, &LetterWording::letter)->fill(*this, sentence);
+}
 
 }  // namespace
 
